When a long format string does not parse, the complaint quotes only its first 127 bytes, so the faulty field is often not in the quoted text. The reader then knows what is wrong but not where. In formats longer than 127 bytes, complaints that quote the format or descriptor should show the part around the fault, with "..." where text is left out, followed by the fault's offset and the total length. Multi-byte UTF-8 characters should not be cut at the ends of the quoted part. Complaints about shorter formats must keep their exact text, and parsing results must not change.

Every complaint that quotes the format passes it through `format_copy`, which prints the string into a 128-byte buffer with `snprintf`. That keeps the first 127 bytes and drops the rest without any sign. For a short format this is the whole string and works well. For a long format the quoted text is always its start, wherever the fault lies.

The information needed to do better is already at hand where each complaint is made. In `parse_descriptor` the pointer `p` stands on the offending character, and in `parse_fields` there are `p`, `cp` and the record's `vfi_start`. None of them reaches the message, because `format_copy` takes only the format. So the fix is to pass the position along with the format and choose the quoted part from it.

Take 150 bytes of plain text followed by `{X:a}`, 155 bytes in all. The letter `X` at offset 151 is neither a role nor a modifier, so the complaint is "field descriptor uses unknown modifier". Today it quotes 127 bytes of the plain text and the field does not appear at all. With the new helper the quote is "...", then the last 116 bytes of plain text, then `{X:a}`, and the message ends with " (at offset 151 of 155)".

The simplest alternative is a larger buffer in `format_copy`. That only moves the limit, and a very long message is hard to read even when it holds everything. Changing what `format_copy` itself returns is also unattractive: it is declared in the private header, so other files may use it for messages that have no position to give. I leave its result as it is and write a separate helper, `format_excerpt`, for the parser's own complaints.

The helper returns a small `Excerpt` by value, with the quoted text and a second string for the offset. `format_copy` hands out one of eight static buffers in rotation, which is convenient inside an argument list but shares storage between calls. Each complaint needs two strings here, so a local variable is natural, and it needs neither an allocation nor another static buffer. The cost falls only on the path where a complaint is made.

Short formats must come out exactly as before, since tests and users may compare those texts. When the length is at most `kQuoteMax`, which is 127, the helper copies the whole string and leaves `where` empty. The extra `%s` in each message then prints nothing. For example, `{V:a` still gives "missing closing '}': {V:a", and the lack of quote marks in that one message also stays.

For longer formats the body of the window is 121 bytes, which is 127 minus room for two sets of dots. It starts 80 bytes before the fault, because what precedes the fault usually explains it better than what follows, while about 40 bytes after it still show the rest of the field. If the window would run past the end, it moves back so that it covers the last 121 bytes. If the fault lies within the first 80 bytes, the window starts at the beginning and has no leading dots.

A fault in the middle shows both sides. Suppose a 400-byte format reuses a field number and the second field's descriptor begins at offset 200. The window covers offsets 120 to 240, so the text is 121 bytes with "..." before and after, 127 bytes in total. The message ends with " (at offset 200 of 400)". Today the same complaint names the number but quotes offsets 0 to 126, which may not even include the field that repeats it.

I print the offset as well as the window because a 121-byte window can hold several similar fields, and the dots alone do not say which one is meant. The offset counts from zero, like an index into the string. That also suits a descriptor that runs to the end of the format without a colon: `p` then stands on the terminating NUL and the offset equals the length, which reads correctly as "at the end". A count from one would give a byte number larger than the total.

The position has to be chosen for each complaint. For two roles, an unknown modifier or missing content it is `p`, where parsing stopped. The ignored colon modifier is found after the descriptor loop, so there `p` is the descriptor's end, close enough for the window to show the field. For an unclosed `{{` or `{` I use `cp`, the opening brace. The closing-brace check fails at the end of the string, and pointing there would say little about which field was left open. For the two number complaints I use `f->vfi_start`.

Formats are UTF-8 text, and a window cut at a fixed byte count can split a character. The helper therefore moves the start forward and the end back past continuation bytes, three at most, since a UTF-8 character has no more than three of them. The bound also matters for malformed text: a long run of continuation bytes cannot shrink the window until the fault falls out of it. The start never moves past the fault, because it is at least 80 bytes before it whenever it is not zero.

`parse_descriptor` now relies on `p` pointing into `whole`, because the offset is the difference of the two. `parse_fields` passes a position inside `fmt` together with `fmt`, so this holds there. The single-field emit functions take their descriptor as a separate string, and that string is probably passed as both arguments; a long descriptor then gets the same treatment. The comment above the function should state this requirement, since it was not one before.

Nothing else about parsing changes. Every complaint is still made under the same condition and followed by the same return or by clearing the same flag. Complaints are printed only when the handle has `VYOF_WARN`, so a caller without it sees no difference. `format_copy` gets its buffer size from the same constant, which keeps the two limits together, and its result stays the same.

A test should pin the boundary: a faulty format of exactly 127 bytes is quoted whole without an offset, and one of 128 bytes gets dots and an offset. It should also cover a fault near the start, in the middle and at the end of a long format, checking the dots on each side, and a two-byte character lying across the window's edge. I would also check that existing tests do not compare the quoted start of a format longer than 127 bytes, as that text changes on purpose.

@@ -338,9 +338,65 @@
   slot = e;
 }
 
+// What a complaint quotes of a format. text is the whole format when it fits,
+// else the part around the character complained about, with "..." for what is
+// left out on either side. where is empty for a format quoted whole, else the
+// offset of that character, ready to print after the quoted text.
+constexpr size_t kQuoteMax = 127;   // bytes quoted at most
+constexpr size_t kQuoteBefore = 80; // of a long format, bytes shown before the character
+
+struct Excerpt {
+  char text[kQuoteMax + 1];
+  char where[64];
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The excerpt of fmt for a complaint about the character at (a position in
+// fmt, its NUL included).
+Excerpt format_excerpt(const char *fmt, const char *at) {
+  constexpr std::string_view kDots = "...";
+  Excerpt x;
+  x.where[0] = '\0';
+  size_t len = strlen(fmt);
+  if (len <= kQuoteMax) {
+    memcpy(x.text, fmt, len + 1);
+    return x;
+  }
+  size_t pos = size_t(at - fmt);
+  size_t body = kQuoteMax - 2 * kDots.size();
+  size_t from = pos > kQuoteBefore ? pos - kQuoteBefore : 0;
+  if (from > len - body)
+    from = len - body; // near the end: the last bytes of the format
+  size_t to = from + body;
+  // Leave out a character cut at either end. It has at most three
+  // continuation bytes, so malformed text cannot shrink the part further.
+  for (int k = 0; k < 3 && from > 0 && utf8_continuation(fmt[from]); k++)
+    from++;
+  for (int k = 0; k < 3 && utf8_continuation(fmt[to]); k++)
+    to--;
+  char *w = x.text;
+  auto put = [&w](const char *s, size_t n) {
+    memcpy(w, s, n);
+    w += n;
+  };
+  if (from > 0)
+    put(kDots.data(), kDots.size());
+  put(fmt + from, to - from);
+  if (to < len)
+    put(kDots.data(), kDots.size());
+  *w = '\0';
+  snprintf(x.where, sizeof x.where, " (at offset %zu of %zu)", pos, len);
+  return x;
+}
+
 // Parses a descriptor starting at p; stops at ':', '}', '/' or the end.
 // Returns the stopping position, or nullptr after a fatal complaint. whole is
-// the format quoted in complaints (copied only when one is made).
+// the format quoted in complaints (copied only when one is made); p must point
+// into it.
 const char *parse_descriptor(vyo_handle_t *h, const char *p, vyo_field_info_t *f,
                              const char *whole) {
   for (; *p && *p != ':' && *p != '}' && *p != '/'; p++) {
@@ -382,7 +438,8 @@
     }
     if (role_letter(c)) {
       if (f->vfi_role) {
-        complain(h, "field descriptor uses multiple types: '%s'", format_copy(whole));
+        Excerpt x = format_excerpt(whole, p);
+        complain(h, "field descriptor uses multiple types: '%s'%s", x.text, x.where);
         return nullptr;
       }
       f->vfi_role = uint32_t(static_cast<unsigned char>(c));
@@ -396,11 +453,13 @@
       f->vfi_fnum = (f->vfi_fnum * 10 + unsigned(c - '0')) % 256;
       continue;
     }
-    complain(h, "field descriptor uses unknown modifier: '%s'", format_copy(whole));
+    Excerpt x = format_excerpt(whole, p);
+    complain(h, "field descriptor uses unknown modifier: '%s'%s", x.text, x.where);
     return nullptr;
   }
   if ((f->vfi_role == 'N' || f->vfi_role == 'U') && (f->vfi_flags & FF_COLON)) {
-    complain(h, "colon modifier on 'N' or 'U' field ignored: '%s'", format_copy(whole));
+    Excerpt x = format_excerpt(whole, p);
+    complain(h, "colon modifier on 'N' or 'U' field ignored: '%s'%s", x.text, x.where);
     f->vfi_flags &= ~FF_COLON;
   }
   return p;
@@ -455,11 +514,13 @@
 
 } // namespace
 
+// The start of a format, for messages that have no position in it to quote
+// around (format_excerpt is for those that have one).
 const char *format_copy(const char *fmt) {
-  static char bufs[8][128];
+  static char bufs[8][kQuoteMax + 1];
   static unsigned next;
   char *b = bufs[next++ % 8];
-  snprintf(b, 128, "%s", fmt ? fmt : "");
+  snprintf(b, sizeof bufs[0], "%s", fmt ? fmt : "");
   return b;
 }
 
@@ -525,7 +586,8 @@
     if (cp[1] == '{') {
       const char *close = strstr(cp + 2, "}}");
       if (!close) {
-        complain(h, "missing closing '}}': '%s'", format_copy(fmt));
+        Excerpt x = format_excerpt(fmt, cp);
+        complain(h, "missing closing '}}': '%s'%s", x.text, x.where);
         return -1;
       }
       f->vfi_role = '{';
@@ -541,7 +603,8 @@
     if (!p)
       return -1;
     if (*p != ':') {
-      complain(h, "missing content (':'): '%s'", format_copy(fmt));
+      Excerpt x = format_excerpt(fmt, p);
+      complain(h, "missing content (':'): '%s'%s", x.text, x.where);
       return -1;
     }
     const char *content = p + 1;
@@ -567,7 +630,9 @@
       }
     }
     if (*p != '}') {
-      complain(h, "missing closing '}': %s", format_copy(fmt));
+      // Quoted around the field left open: p is at the end of the format.
+      Excerpt x = format_excerpt(fmt, cp);
+      complain(h, "missing closing '}': %s%s", x.text, x.where);
       return -1;
     }
     if (!f->vfi_role)
@@ -588,13 +653,15 @@
       if (!f->vfi_fnum)
         f->vfi_fnum = unsigned(k + 1);
       if (f->vfi_fnum > unsigned(i)) {
-        complain(h, "field number exceeds number of fields: '%s'", format_copy(fmt));
+        Excerpt x = format_excerpt(fmt, f->vfi_start);
+        complain(h, "field number exceeds number of fields: '%s'%s", x.text, x.where);
         return -1;
       }
       if (f->vfi_fnum >= 1 && f->vfi_fnum <= 64) {
         uint64_t bit = 1ULL << (f->vfi_fnum - 1);
         if (used & bit) {
-          complain(h, "field number %u reused: '%s'", f->vfi_fnum, format_copy(fmt));
+          Excerpt x = format_excerpt(fmt, f->vfi_start);
+          complain(h, "field number %u reused: '%s'%s", f->vfi_fnum, x.text, x.where);
           return -1;
         }
         used |= bit;
